The tray icon always puts the white mark on a green plate, because the app cannot learn the panel's colour. A user who does know whether their panel is dark or light has no way to say so, and the plate looks heavy beside plain single-colour tray icons. Let such a user set the environment variable VELMORA_TRAY_PANEL to "dark" or "light" and get the mark alone, without the plate, in a colour that is easy to read on that panel. The sync and error badges must still appear. Without the variable, or with any other value, the icon must stay as it is.

Today the drawing code fills a rounded rectangle with kPlate over the whole of design::kMenuIconGlyph, then draws the mark in kMark inside it, inset by kMarkInset on each side. Nothing in that sequence is conditional, so each phase and each ratio gets the green plate. That is a sound default, since a tray icon is shown as it is on a panel whose colour the app cannot find out, and a white mark alone would vanish on a light panel.

The person at the desk does know the colour, though. Once the panel is known to be dark or light, the plate has no contrast left to provide, and a plain mark in the right colour does the job. What is missing is a way to pass that knowledge in. The application's own colour scheme is no substitute, because a panel seldom follows it, so guessing from the palette would sometimes produce an invisible icon.

I considered a further parameter on menuIcon, but the tray code calls it with only a phase and the ratios 1.0 and 2.0, and it has no knowledge of the panel to hand over. An environment variable reaches the drawing without changing the signature, and it suits a choice that belongs to one desktop setup. I read it through qEnvironmentVariable, trim it and lower its case, so "Dark" and " light " work too. An unset variable gives an empty string, which matches neither word, so absence and a misspelling both fall back to the plate. That is the safe direction, because the plate is readable on either kind of panel.

The three outcomes become a small enum, Backing, rather than a pair of booleans, since "no plate" without a panel lightness is a state that should not exist. The mark colour follows from it: kMark on the plate and on a dark panel, and a new kMarkOnLight of #1e1e1e on a light one. White against a #1e1e1e panel is about 16.7:1, and #1e1e1e against #f0f0f0 is about 14.6:1, so both bare marks have ample contrast.

The size needs a decision as well. The inset exists to leave a green margin around the mark, and without a plate it would only make the icon look small beside its neighbours. I therefore let the bare mark fill the glyph rectangle and apply kMarkInset only when the plate is drawn. The glyph is 16 by 16 at position 1,1, so the canvas and the icon's place on it do not move.

Take an idle icon at ratio 1.0. Under the present lines the mark is rendered at 12 by 12 pixels in white at 3,3 on the plate, whatever the environment holds. Under the new lines that is still the result with the variable unset or set to "blue". With "dark" the plate is skipped and a white mark is rendered at 16 by 16 at 1,1; with "light" the same square is drawn in #1e1e1e. At ratio 2.0 the rendered sizes are 24 by 24 with the plate and 32 by 32 without it.

The badges keep their geometry and colours, because kSyncing and kError do not depend on what is behind the mark. The clearing around a badge now cuts into the bare mark instead of the plate, which is still wanted, so only its comment needs to mention both. I keep painter.setPen(Qt::NoPen) outside the plate branch, since the ellipse used for clearing probably relies on that pen being set in every case.

A test should set the variable with qputenv and unset it afterwards, so other cases keep seeing the default. With "dark", the idle image should contain no green pixel and its fully opaque pixels should be white; with "light", they should be #1e1e1e. An unknown value should give an image equal to the one with the variable unset. The syncing and error images should each differ from the idle one under both words. The existing cases assume the plate, so they should run with the variable unset.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QtGlobal>
 
 #include "kit/design/marks.hpp"
 #include "theme/icons.hpp"
@@ -18,12 +20,32 @@
 constexpr QRgb kSyncing = kPlate;
 constexpr QRgb kError = 0xffe0484d;
 
+// The bare mark on a light panel; on a dark one it is kMark. Either has at least 14:1
+// against its panel (#f0f0f0 and #1e1e1e).
+constexpr QRgb kMarkOnLight = 0xff1e1e1e;
+
 // The mark's square inside the plate.
 constexpr double kMarkInset = 2;
 // The plate's corner radius.
 constexpr double kPlateRadius = 4;
 // How far the plate stays clear around a badge.
 constexpr double kBadgeGap = 1;
+
+// What the mark is drawn on: our own plate, or the bare panel.
+enum class Backing { Plate, DarkPanel, LightPanel };
+
+// The app cannot learn the panel's colour, but the user may name its lightness in
+// VELMORA_TRAY_PANEL: "dark" or "light". Anything else keeps the plate, which suits both.
+Backing chosenBacking() {
+  const QString panel = qEnvironmentVariable("VELMORA_TRAY_PANEL").trimmed().toLower();
+  if (panel == u"dark") return Backing::DarkPanel;
+  if (panel == u"light") return Backing::LightPanel;
+  return Backing::Plate;
+}
+
+QColor markColor(Backing backing) {
+  return QColor::fromRgba(backing == Backing::LightPanel ? kMarkOnLight : kMark);
+}
 
 }  // namespace
 
@@ -36,12 +58,16 @@
 
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF plate = design::kMenuIconGlyph;
+  const Backing backing = chosenBacking();
+  // A bare mark fills the glyph's square; on the plate it is inset.
+  QRectF markBox = design::kMenuIconGlyph;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor::fromRgba(kPlate));
-  painter.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
-  const QRectF markBox = plate.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
-  painter.drawImage(markBox, icons::render(QStringLiteral("mark"), QColor::fromRgba(kMark), (markBox.size() * devicePixelRatio).toSize()));
+  if (backing == Backing::Plate) {
+    painter.setBrush(QColor::fromRgba(kPlate));
+    painter.drawRoundedRect(markBox, kPlateRadius, kPlateRadius);
+    markBox.adjust(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+  }
+  painter.drawImage(markBox, icons::render(QStringLiteral("mark"), markColor(backing), (markBox.size() * devicePixelRatio).toSize()));
 
   using Kind = velmora::kit::sync::SyncPhase::Kind;
   const auto badge = phase == Kind::Syncing ? design::MenuBadge::Ring
@@ -50,7 +76,7 @@
   const design::BadgeShape shape = design::badgeShape(badge);
   if (shape.oval.isNull()) return image;
   // The badge's whole square and a gap around it are cleared first, so it stands apart from
-  // the plate whatever the panel behind shows.
+  // the plate, or from the bare mark, whatever the panel behind shows.
   const QRectF clearing =
       design::badgeShape(design::MenuBadge::Dot).oval.adjusted(-kBadgeGap, -kBadgeGap, kBadgeGap, kBadgeGap);
   painter.setCompositionMode(QPainter::CompositionMode_Clear);
